The square framing tests cannot notice a crop that is written mirrored left to right. The crop has the same colour at its left and right edges in every row, so swapping the two sides still passes. Every case in the framing suite is also wider than it is tall, so the written pixels of a portrait crop are not checked there. Please make the suite fail on a mirrored crop, check the grey and the crop across the full width of the square, and cover portrait crops at full size and scaled down.

The helper WriteFramingCrop fills the crop with FramingCropColour and, when asked, recolours row 0 so that an upside-down result shows. Nothing distinguishes left from right. In the row loop of the test, the pixel at Left and the pixel at Left + FitWidth - 1 are both compared with the same Expected colour. A framing that reverses each row would therefore produce exactly the picture the test wants.

The 200 x 100 case at margin 0.1 shows this. The crop occupies columns 20 to 219, and its first row is row 70. In row 71 the present lines expect (10, 200, 30, 77) at column 20 and at column 219, and a mirrored crop satisfies both. If the source's left column has the colour (5, 40, 245, 200), row 71 must show that colour at column 20 and the plain crop colour at column 219. A mirrored crop then fails at column 20.

I extend the existing mark instead of adding a separate mirror test. The suite already writes the crop, decodes the square and knows where each edge belongs, so a second marked edge needs only one more colour and one more expected value. A crop with a different colour in every pixel would be stricter, but a failure would be harder to read, and it would not suit the scaled cases. The parameter of WriteFramingCrop remains a bool in the same position. A caller that passes false still gets a crop of one colour, because both marking loops stop at once. I rename it, since the old name speaks only of the top.

The two marks meet in the top left corner, so one of them has to win. I write the left column first and the top row second, which leaves the whole top row in FramingTopRowColour. The existing expectation for row Top then holds at both ends. The left edge needs its own expected value only in the other crop rows. The new colour is translucent like the other two, so a lost alpha or a blend onto the grey would still show, and the comment that speaks of both crop colours has to say all.

Scaled crops must stay unmarked. Scaling mixes a one-pixel column with its neighbour just as it mixes the top row with the row beneath, so an exact colour cannot be expected there. The mark already depends on bScaled, and the expected left colour follows the same condition. This means that mirroring is detected at full size only. A scaled crop of one colour can still show where it lies, but not which way round it is.

The horizontal direction is also sampled more thinly than the vertical one. Beside the crop, the loop reads just one pixel past each edge, so a stray colour further out goes unseen. I add a walk along one row through the middle of the crop, over every column of the square. It expects grey outside, the left mark at Left when the crop is unscaled, and the crop colour elsewhere. This also pins the mark to a single column.

All five existing cases are landscape, so I add three portrait ones. At margin 0.1, 100 x 200 gives a side of 240 with 70 free columns on the left and 20 free rows below. At margin 0, 50 x 101 leaves 51 free columns, 25 on the left and 26 on the right. That matches the present 4000 x 1000 case, where 565 free columns are split into 282 and 283. The third is 1000 x 4000 at 0.08, which swaps the fitted sizes to 882 x 3531 and the offsets to 1607 and 282.

These expectations rest on the framing treating width and height alike. The header describes a crop padded into a neutral grey square and scaled down past 4096 px, and the present cases already round the left and bottom offsets down in the same way. The new cases should therefore pass without touching the framing, but that still has to be checked by running the suite. The smallest fitted edge in it is 50 pixels, so the middle row never coincides with the marked top row.

@@ -16,20 +16,25 @@
 
 namespace
 {
-	// Both crop colours are translucent and the grey is opaque. Since SameColour compares alpha as
+	// All crop colours are translucent and the grey is opaque. Since SameColour compares alpha as
 	// well, a crop blended onto the grey, or one that lost its alpha, would fail the pixel checks.
 	const FColor FramingCropColour(10, 200, 30, 77);
 	const FColor FramingTopRowColour(250, 5, 5, 140);
+	const FColor FramingLeftColumnColour(5, 40, 245, 200);
 	const FColor FramingGrey(128, 128, 128, 255);
 
-	/** A crop of one colour with a translucent alpha; with bMarkTop its top row differs. */
-	void WriteFramingCrop(const FString& Path, int32 Width, int32 Height, bool bMarkTop)
+	/** A crop of one colour with a translucent alpha; with bMarkEdges its top row and its left
+	 *  column each get a colour of their own. */
+	void WriteFramingCrop(const FString& Path, int32 Width, int32 Height, bool bMarkEdges)
 	{
 		TArray<FColor> Pixels;
 		Pixels.Init(FramingCropColour, Width * Height);
+		// The first entry of each row lies on the left edge, so this mark lets the test notice a
+		// crop that was written mirrored.
+		for (int32 Y = 0; bMarkEdges && Y < Height; ++Y) { Pixels[Y * Width] = FramingLeftColumnColour; }
 		// Row 0 is the first Width entries, so this marks the top edge and lets the test notice a
-		// crop that was written upside down.
-		for (int32 X = 0; bMarkTop && X < Width; ++X) { Pixels[X] = FramingTopRowColour; }
+		// crop that was written upside down. It runs second, so the corner belongs to the top row.
+		for (int32 X = 0; bMarkEdges && X < Width; ++X) { Pixels[X] = FramingTopRowColour; }
 		IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
 		const TSharedPtr<IImageWrapper> Png = Module.CreateImageWrapper(EImageFormat::PNG);
 		// Four bytes per pixel in the order FColor keeps them. An ASSERT in this helper leaves
@@ -75,8 +80,8 @@
 TEST_P(FSceneFramingTest, WritesTheSquareTheRecordDescribes)
 {
 	const FFramingCase& Case = GetParam();
-	// The marked top row is used only at full size: scaling down would mix it with the rows
-	// beneath, and its exact colour could no longer be expected.
+	// The marked edges are used only at full size: scaling down would mix them with the pixels
+	// next to them, and their exact colours could no longer be expected.
 	const bool bScaled = Case.Scaled < 1.0;
 	const FString Crop = Folder / TEXT("chair.png");
 	WriteFramingCrop(Crop, Case.Width, Case.Height, !bScaled);
@@ -128,13 +133,25 @@
 			continue;
 		}
 		const FColor Expected = (!bScaled && Y == Top) ? FramingTopRowColour : FramingCropColour;
-		ASSERT_TRUE(SameColour(At(Left, Y), Expected)) << "row " << Y;
+		// Below the top row the left edge has its own colour, which a mirrored crop would show on
+		// the right.
+		const FColor ExpectedLeft = (!bScaled && Y != Top) ? FramingLeftColumnColour : Expected;
+		ASSERT_TRUE(SameColour(At(Left, Y), ExpectedLeft)) << "row " << Y;
 		ASSERT_TRUE(SameColour(At(Left + FitWidth - 1, Y), Expected)) << "row " << Y;
 		// Both sides are checked one pixel inside and one outside the edge, which catches a shift
-		// of a single column. With margin 0 the crop fills the width, so there is no outside pixel
-		// to read.
+		// of a single column. When a landscape crop has margin 0 it fills the width, so there is no
+		// outside pixel to read.
 		if (Left > 0) { ASSERT_TRUE(SameColour(At(Left - 1, Y), FramingGrey)) << "row " << Y; }
 		if (Left + FitWidth < Case.Side) { ASSERT_TRUE(SameColour(At(Left + FitWidth, Y), FramingGrey)) << "row " << Y; }
+	}
+	// One row through the middle of the crop is read over the full width of the square, so a
+	// stray colour far from the crop's edges shows as well.
+	const int32 MiddleRow = Top + FitHeight / 2;
+	for (int32 X = 0; X < Case.Side; ++X)
+	{
+		const bool bCropColumn = X >= Left && X < Left + FitWidth;
+		const FColor InCrop = (!bScaled && X == Left) ? FramingLeftColumnColour : FramingCropColour;
+		ASSERT_TRUE(SameColour(At(X, MiddleRow), bCropColumn ? InCrop : FramingGrey)) << "column " << X;
 	}
 }
 
@@ -146,7 +163,11 @@
 	::testing::Values(FFramingCase{200, 100, 0.1, 240, 1.0, {20, 70, 200, 100}}, FFramingCase{200, 100, 0.08, 232, 1.0, {16, 66, 200, 100}},
 		FFramingCase{4000, 1000, 0.08, 4096, 0.8828, {282, 1607, 3531, 882}},
 		// An odd leftover row goes above the crop: 25 grey rows below, 26 above.
-		FFramingCase{101, 50, 0.0, 101, 1.0, {0, 25, 101, 50}}, FFramingCase{100, 60, 0.5, 200, 1.0, {50, 70, 100, 60}}));
+		FFramingCase{101, 50, 0.0, 101, 1.0, {0, 25, 101, 50}}, FFramingCase{100, 60, 0.5, 200, 1.0, {50, 70, 100, 60}},
+		// Portrait crops: the height decides the side, and the wide grey bands lie left and right.
+		FFramingCase{100, 200, 0.1, 240, 1.0, {70, 20, 100, 200}}, FFramingCase{1000, 4000, 0.08, 4096, 0.8828, {1607, 282, 882, 3531}},
+		// An odd leftover column goes to the right: 25 grey columns on the left, 26 on the right.
+		FFramingCase{50, 101, 0.0, 101, 1.0, {25, 0, 50, 101}}));
 
 TEST(SceneFraming, SquareSizeAloneMatchesTheFraming)
 {
